The preferences tests can pass without exercising the dialog. If the menu command opens no dialog, the helper stays silent, and the Escape check proves neither that typing reached the fields nor that Escape closed the dialog. These cases should fail clearly, so that a pass means something.

The Preferences helper installs the hook, triggers the OptionItemsPreferens action and clears the hook again, but it never learns whether the hook ran. Triggering a disabled QAction does nothing, and a handler that returned early would look the same. The expectations inside the hook are then skipped, and a variable such as shown, which the hook fills, keeps whatever it held before. If a test opens the dialog twice and expects the same fields both times, the second comparison succeeds on the first dialog's values.

The Escape case has a similar weakness. It types "/tmp/typed/javac" and "100" and presses Escape, but nothing confirms that the typing arrived. If the fields ignored the keys, there would be nothing to discard, and unchanged stored values would look like a working cancel. Escape itself is also unproven: Execute cancels any dialog still open when the hook returns, so a dialog that ignored the key would end up in the same state.

I count the openings in the helper, because every test that goes through it then gets the check without having to clear its own variables first. Wrapping the hook in a counting lambda keeps the helper's signature, and the captured references are safe because ExecHook is reset before the helper returns. I expect exactly one opening, since one trigger should show one dialog. A non-fatal EXPECT_EQ is enough, as the failure is recorded and the rest of the test can still report. For a command that opens nothing, opened stays 0 and the helper fails, where today it says nothing.

For the Escape case, the fields just before the key press should read "/tmp/typed/javac", " -g", "640", "100" and the two-word arguments: the path and the height are the typed values and the other three are those restored from the store. If the height field ignored its keys, it would still read "360", and the new comparison would fail at that point. After the key press I check that the dialog is no longer visible while the hook is still running, because once the hook returns Execute would hide the difference. This relies on QDialog handling Escape synchronously, which it does by rejecting, and on the form's own done passing the result on to QDialog, which it probably does.

@@ -134,12 +134,19 @@
 
     QToolBar* Bar(const QString& name) const { return form->ToolBar(name); }
 
-    // Opens Options, Preferences... with hook driving the dialog.
+    // Opens Options, Preferences... with hook driving the dialog. The dialog
+    // must open: a hook that never ran would leave the checks after it
+    // looking at what an earlier dialog showed.
     void Preferences(std::function<void(TPreferenceForm&)> hook)
     {
-        TPreferenceForm::ExecHook = std::move(hook);
+        int opened = 0;
+        TPreferenceForm::ExecHook = [&](TPreferenceForm& dialog) {
+            ++opened;
+            hook(dialog);
+        };
         form->Action(QStringLiteral("OptionItemsPreferens"))->trigger();
         TPreferenceForm::ExecHook = nullptr;
+        EXPECT_EQ(opened, 1) << "the command opens the dialog once";
     }
 
     static QStringList Fields(const TPreferenceForm& dialog)
@@ -350,7 +357,12 @@
         shown = Fields(dialog);
         Retype(dialog.JavacPath(), "/tmp/typed/javac");
         Retype(dialog.AppHeightEdit(), "100");
+        // The typing arrived, so there is something to throw away.
+        EXPECT_EQ(Fields(dialog), (QStringList{"/tmp/typed/javac", " -g", "640", "100", "in.txt \"two words\""}));
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Looked at here: a dialog still open after the hook is cancelled
+        // anyway.
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
     });
     EXPECT_EQ(shown, (QStringList{javac, " -g", "640", "360", "in.txt \"two words\""}));
     // A compile now uses the path stored before, and so does the next start.
